When a case in the target address test fails, the output is hard to act on. It names the case but does not show the listing line that was parsed. Instruction kinds appear as a raw byte, and targets appear in decimal although listings use hexadecimal. A line that does not parse reports only that a value was false.

A failure should show the listing line, give the actual and expected kind by name and the targets in hexadecimal, and tell whether the word or the printed operands led to a wrong target. What the test accepts must stay the same.

The test body parses `c.line`, asserts that the parse gave something, and then compares `line->kind` with `c.kind` and `targetAddress(*line)` with `c.target`. The comparisons are right, but none of the three checks carries a message of its own. Whoever reads a failure gets whatever GoogleTest can derive from the types, and these types serve it badly. `Mnemonic` is a scoped enum without a printer, so GoogleTest falls back to dumping its byte. The target is an optional `std::uint32_t`, which comes out in decimal.

Take the listing line `9d000008:`, word `0411FFFD`, `bal` to `9d000000 <crc_step>`. Suppose that a regression made its kind `Branch` instead of `BranchAndLink`. Today the output sets `1-byte object <0B>` against `1-byte object <0C>`, and the reader has to count enumerators in the header to decode that. With the new message the same failure also says `read as Branch, expected BranchAndLink`.

The target is just as awkward. If `targetAddress` returned 0x9d000004 for that line, the present output would compare 2634022916 with 2634022912, and neither number occurs in the listing. The new message says `target 0x9d000004, expected 0x9d000000`, which can be matched with the text at a glance. `hexAddress` already writes eight lower-case digits for the listing, so I reuse it and only put `0x` in front. An empty optional becomes `no target`, because a missing target is a legitimate value on either side of the comparison.

A wrong target has two possible sources. `targetAddress` takes the target that the word holds and otherwise the address that objdump prints before the symbol. The message therefore also gives `wordTarget` and `operandText`, so the reader can tell whether the word was decoded wrongly or the text was misread. For the `bal` line the word works out to 0x9d000000, the same address as in the text, so a different result there would point at one of the two at once. The kind has a similar split: `kindFromWord` is set when the word overrules the mnemonic, and the kind message mentions it only in that case.

The obvious alternative is a `PrintTo` overload for `Mnemonic` next to the one for `TargetCase`. It would not work inside the unnamed namespace, because argument-dependent lookup for `Mnemonic` searches `travonix::check` and ignores the using-directive that an unnamed namespace implies. Moving the overload out to `travonix::check` would make it visible, but then this test file would print the enum differently from any other test file linked into the same binary, which breaks the one-definition rule. A plain function that returns the name, used in the message, avoids both problems.

I also leave `PrintTo` for `TargetCase` printing only the name. Adding the listing line there looks tempting, but GoogleTest shows that text when it lists the tests, and CMake's test discovery can build test names from it. A line full of tabs does not belong in a test name. A `SCOPED_TRACE` at the top of the body puts the line into the output of a failure only, and it covers the assertion on the parse as well as both comparisons.

The switch in `kindName` lists each enumerator and has no default, so a compiler with switch warnings enabled points out a kind that is added later. The return after the switch covers a value outside the enumeration, which is worth naming in a test that is already failing. The file also uses `std::uint32_t` without including `<cstdint>` itself. Since the new function for target text names the type in its signature, I include that header directly.

The comparisons must keep working on the values and not on the new strings, so that the messages cannot hide a difference. `targetAddress(*line)` moves into a local variable because both the check and its message need the result. No expectation changes, so cases that pass today should still pass. The messages themselves need no test of their own; breaking one expected value locally is enough to see how they read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,32 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The kind by its name: GoogleTest alone prints a scoped enum as a raw byte.
+const char* kindName(Mnemonic kind) {
+    switch (kind) {
+    case Mnemonic::Other: return "Other";
+    case Mnemonic::Data: return "Data";
+    case Mnemonic::Lui: return "Lui";
+    case Mnemonic::AddImmediate: return "AddImmediate";
+    case Mnemonic::OrImmediate: return "OrImmediate";
+    case Mnemonic::AddRegisters: return "AddRegisters";
+    case Mnemonic::Move: return "Move";
+    case Mnemonic::AbsoluteJump: return "AbsoluteJump";
+    case Mnemonic::AbsoluteCall: return "AbsoluteCall";
+    case Mnemonic::RegisterCall: return "RegisterCall";
+    case Mnemonic::RegisterJump: return "RegisterJump";
+    case Mnemonic::Branch: return "Branch";
+    case Mnemonic::BranchAndLink: return "BranchAndLink";
+    case Mnemonic::LeavesFirstAlone: return "LeavesFirstAlone";
+    }
+    return "unknown kind";
+}
+
+// The target in hexadecimal, to be found again in the listing line.
+std::string targetText(const std::optional<std::uint32_t>& target) {
+    return target ? "0x" + hexAddress(*target) : std::string("no target");
 }
 
 const TargetCase kTargetCases[] = {
@@ -55,10 +82,18 @@
 
 TEST_P(TargetAddress, IsTheAddressObjdumpPrintedWhateverItsLength) {
     const TargetCase& c = GetParam();
+    SCOPED_TRACE(std::string("listing line: ") + c.line);
     const std::optional<InstructionLine> line = parseInstructionLine(c.line);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->kind, c.kind);
-    EXPECT_EQ(targetAddress(*line), c.target);
+    ASSERT_TRUE(line) << "not read as a word line";
+    EXPECT_EQ(line->kind, c.kind)
+        << "read as " << kindName(line->kind) << ", expected " << kindName(c.kind)
+        << (line->kindFromWord ? "; the word overruled the mnemonic" : "");
+    // The word's target goes before the printed one: show both sources.
+    const std::optional<std::uint32_t> target = targetAddress(*line);
+    EXPECT_EQ(target, c.target)
+        << "target " << targetText(target) << ", expected " << targetText(c.target)
+        << "; from the word: " << targetText(line->wordTarget) << "; operands as printed: \""
+        << line->operandText << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TargetAddress, ::testing::ValuesIn(kTargetCases),
